When an unpack fails partway, the parts already written stay in the destination folder, together with the cut-short part and any folders made for them. If the disk has just filled up, those leftovers keep it full. A failed unpack should take away the files and folders it newly created, including the destination folder if it made that too, and must not delete files that were there before. If something already in the destination stands in the way of a part, the unpack should report that part as it does today, but before any part is written.

The second half of unZip creates the destination with mkpath and then loops over plan.items, calling makeParentFolders and writeEntry for each one. On the first failure it logs the entry, fills in the report and returns false. The comment above the loop says plainly that files written by earlier rounds stay in root. So a failed unpack leaves an arbitrary part of the archive behind, and the caller has to know that and clean up.

The leftovers matter most when the disk fills up. writeEntry distinguishes NoSpace from CannotWrite, so a full disk is an expected outcome here. In that case the parts that did fit, plus the partial one, go on occupying the space that ran out. The native document code and the spreadsheet import both unpack through this function, and the wording of the failure messages suggests that the target is a temporary folder, so the leftovers are probably of no use to anyone.

Take an archive with a/one.xml and a/two.xml, planned in that order, and a destination /tmp/x/dest where only /tmp exists. Suppose writeEntry fails for a/two.xml after it has opened the file. Under the present lines the report names a/two.xml, and the disk keeps /tmp/x, /tmp/x/dest, /tmp/x/dest/a, a complete one.xml and an incomplete two.xml. What I want is the same report with /tmp left as it was.

The simplest idea would be to call removeRecursively on root after a failure. That is wrong, because unZip accepts a folder that already exists and has content: mkpath succeeds on it and the loop writes beside whatever is there. The cleanup may therefore only touch what this particular unpack created, which means recording each creation at the moment it happens.

I keep that record in a small class in the anonymous namespace, UnpackUndo, with one list of files and one of folders. Its destructor removes them unless keep() has been called. I prefer a destructor to an explicit cleanup call because unZip has several failing returns once the root has been created, and a return added later would be easy to forget. keep() is called in exactly one place, after the loop has finished without a failure.

The order of removal matters. Files go first, then folders in the reverse of the order in which they were recorded. Parents are always recorded before their children, so the reverse order reaches /tmp/x/dest/a before /tmp/x/dest. For folders I use rmdir, which only removes an empty folder. If something else has put a file into one of them in the meantime, that folder and its parents stay, which is the right result, so a failing rmdir is not worth a log line. A file that cannot be removed does get one.

The root needs some care, because mkpath may create several levels at once and does not say which. makeRoot walks upwards from root and collects every path that does not exist yet, stopping at the first one that does. It records them outermost first and only then calls mkpath. In the example it records /tmp/x and /tmp/x/dest. If mkpath fails halfway, the levels it did create are on the list, and the rmdir for a level it never reached simply fails. An existing root is never recorded, so a folder that the caller made itself survives a failure.

In writeEntry the question is whether the target is new. A path with nothing at it is new, and so is one where a symbolic link stands, because the link is removed first and the file opened afterwards is ours. This has to be determined before the link goes, hence isNew right after the QFileInfo is constructed. The file is recorded once open() has succeeded, so a target that could not be opened is never scheduled for removal. A link that was replaced does not come back after a failure; only the file that took its place is removed.

A regular file that was already there is different: opening it with Truncate destroys its old content. Deleting it during cleanup would be worse than leaving it, so it is not recorded. I considered renaming such files aside and restoring them on failure. But renaming needs write permission on the folder, where overwriting only needs it on the file, and the replacement would not carry the old file's permissions. An unpack that succeeds today could then fail or leave something different.

What I can do for existing files is avoid starting an unpack that visibly cannot finish. Two obstacles can be recognised without writing anything: a directory at the path of a part, and a link or a non-folder where a parent folder is needed. Both give CannotWrite today, but only when the loop arrives at that part. Suppose dest already holds an old one.xml and a directory named two.xml, and the archive has both as files, planned in that order. Today one.xml is overwritten, and then two.xml fails. With blockedPart run before the loop, two.xml is reported with the same failure and the same log text, and the old one.xml keeps its content.

The rules for these obstacles should not exist twice. I therefore split the path arithmetic of makeParentFolders into parentFolders, and express the two conditions as blocksFolder and blocksFile. blockedPart uses them for the early pass, while makeParentFolders and writeEntry apply them again when writing. The later checks have to stay, because the folder can change between the early pass and the write. blocksFolder asks isSymLink before isDir for the same reason as today: isDir follows a link and would accept one that leads to a folder.

One difference in reporting follows from the early pass. If one part cannot be read from the archive and a later one is blocked, today the unreadable part is reported, and afterwards the blocked one is. Both are true reasons, and the unpack fails either way. The early pass sits after the return that reports plan.totalBytes, which is probably the free-space check, so the order between those two does not change. The extra cost is a few file status queries per part, which is small beside writing the parts.

The cleanup does not disturb the report. The failure is decided inside writeEntry, which returns before UnpackUndo goes out of scope, so the system calls of the removal cannot affect the errno that isDiskFull looks at. The QFile is also closed by then. report.folder still names the destination, even if that folder has just been removed again, and that is what a message to the user needs.

A test should unpack an archive with a damaged part into a folder that does not exist and check that neither it nor its newly made parents remain. The same archive unpacked into an existing folder with an unrelated file should leave both the folder and that file. A third case puts a directory where one part belongs and an old file where another belongs, then expects CannotWrite for the blocked part and unchanged content in the old file. A successful unpack into a new nested folder should still leave every part in place, which pins down the call to keep().

@@ -2,9 +2,10 @@
  * Packs a folder into a zip file and unpacks one under limits on names, sizes and count. Unpacking
  * runs in two phases: the plan functions walk the archive's directory recursively and gather the
  * wanted files in an UnpackPlan, then the files are written one by one. A refusal in the first
- * phase therefore comes before the destination folder is even created. Packing lists the files
- * first, streams them through KZip into a VLSaveFile, and commits only after the archive has
- * closed without error.
+ * phase therefore comes before the destination folder is even created, and a failure in the second
+ * one takes away the files and folders that the unpack has created. Packing lists the files first,
+ * streams them through KZip into a VLSaveFile, and commits only after the archive has closed
+ * without error.
  */
 #include "vlzip.h"
 
@@ -66,6 +67,38 @@
     qint64 maxTotalBytes = 0;
     QString refusal;
     VLZip::Report report;
+};
+
+// Remembers the files and folders an unpack has created and removes them again when it goes out of
+// scope, unless keep() was called. What was there before the unpack must not be added.
+class UnpackUndo
+{
+public:
+    UnpackUndo() = default;
+    ~UnpackUndo()
+    {
+        if (m_kept)
+            return;
+        for (const QString &path : qAsConst(m_files)) {
+            if (!QFile::remove(path))
+                warnPlain(QStringLiteral("Cannot remove ") + path);
+        }
+        // Parents are added before their children, so the reverse order empties each folder first.
+        // rmdir leaves a folder alone that somebody else has put something into.
+        for (int i = m_folders.size() - 1; i >= 0; --i)
+            QDir().rmdir(m_folders.at(i));
+    }
+
+    void addFile(const QString &path) { m_files.append(path); }
+    void addFolder(const QString &path) { m_folders.append(path); }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(UnpackUndo)
+
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_kept = false;
 };
 
 // Returns false in every case, so a planning function can record the reason and stop the walk in
@@ -190,23 +223,78 @@
     return planFile(static_cast<const KArchiveFile *>(entry), relPath, plan);
 }
 
-// Creates the folders of relPath below root; an existing part must be a real folder, never a link.
-bool makeParentFolders(const QString &root, const QString &relPath)
+// Creates the destination folder with the folders above it that are missing.
+bool makeRoot(const QString &root, UnpackUndo &undo)
+{
+    // mkpath does not tell which levels it created, so the missing ones are looked up before it
+    // runs. The walk ends at "/" at the latest.
+    QStringList missing;
+    for (QString path = root; !QFileInfo::exists(path); path = QFileInfo(path).path())
+        missing.prepend(path);
+    for (const QString &path : qAsConst(missing))
+        undo.addFolder(path);
+    return QDir().mkpath(root);
+}
+
+// The folders between root and the file, outermost first.
+QStringList parentFolders(const QString &root, const QString &relPath)
 {
     const QStringList parts = relPath.split(QLatin1Char('/'));
+    QStringList folders;
     QString path = root;
-    // Stops before the last part, which is the file itself: "a/b/c.xml" creates "a" and "a/b".
+    // Stops before the last part, which is the file itself: "a/b/c.xml" gives "a" and "a/b".
     for (int i = 0; i + 1 < parts.size(); ++i) {
         path += QLatin1Char('/') + parts.at(i);
+        folders.append(path);
+    }
+    return folders;
+}
+
+// Whether something stands where a folder is needed: a file, or a link of any kind.
+bool blocksFolder(const QFileInfo &info)
+{
+    // The link has to be asked for before isDir, which follows it and would accept one that leads
+    // to a folder.
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// Whether a real folder stands where a file is to be written. A link does not block, since it is
+// removed first.
+bool blocksFile(const QFileInfo &info)
+{
+    return !info.isSymLink() && info.isDir();
+}
+
+// The first planned part that cannot be written because of what root already holds; empty when
+// nothing is in the way.
+QString blockedPart(const QString &root, const QVector<UnpackItem> &items)
+{
+    for (const UnpackItem &item : items) {
+        if (blocksFile(QFileInfo(root + QLatin1Char('/') + item.relPath)))
+            return item.relPath;
+        const QStringList folders = parentFolders(root, item.relPath);
+        for (const QString &path : folders) {
+            if (blocksFolder(QFileInfo(path)))
+                return item.relPath;
+        }
+    }
+    return QString();
+}
+
+// Creates the folders of relPath below root; an existing part must be a real folder, never a link.
+bool makeParentFolders(const QString &root, const QString &relPath, UnpackUndo &undo)
+{
+    const QStringList folders = parentFolders(root, relPath);
+    for (const QString &path : folders) {
         const QFileInfo info(path);
-        // This has to come before isDir, which follows a link and would accept one that leads to a
-        // folder.
-        if (info.isSymLink())
+        // Asked again although blockedPart has looked, as the folder may have changed since.
+        if (blocksFolder(info))
             return false;
         if (info.isDir())
             continue;
-        if (info.exists() || !QDir().mkdir(path))
+        if (!QDir().mkdir(path))
             return false;
+        undo.addFolder(path);
     }
     return true;
 }
@@ -217,14 +305,17 @@
 }
 
 // Copies at most the declared size, so a lying header cannot make the file grow without end.
-VLZip::Failure writeEntry(const KArchiveFile *file, const QString &target)
+VLZip::Failure writeEntry(const KArchiveFile *file, const QString &target, UnpackUndo &undo)
 {
     const QFileInfo info(target);
+    // A file that was there before is overwritten but never taken away after a failure. One that
+    // takes the place of a link is new.
+    const bool isNew = info.isSymLink() || !info.exists();
     // Removing a link deletes the link and not the file it points to; opening it for writing would
     // have truncated that file.
     if (info.isSymLink() && !QFile::remove(target))
         return VLZip::CannotWrite;
-    if (!info.isSymLink() && info.isDir())
+    if (blocksFile(info))
         return VLZip::CannotWrite;
     QScopedPointer<QIODevice> in(file->createDevice());
     if (!in)
@@ -232,6 +323,9 @@
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return isDiskFull(out) ? VLZip::NoSpace : VLZip::CannotWrite;
+    // Added before the first byte is written, so that a file cut short is removed as well.
+    if (isNew)
+        undo.addFile(target);
     qint64 left = qMax<qint64>(0, file->size());
     char buffer[64 * 1024];
     while (left > 0) {
@@ -388,7 +482,9 @@
     }
     const QString root = QDir::cleanPath(QDir(destFolder).absolutePath());
     out.folder = root;
-    if (!QDir().mkpath(root)) {
+    // From here on, every return but the last takes away what the unpack has created.
+    UnpackUndo undo;
+    if (!makeRoot(root, undo)) {
         out.failure = CannotWrite;
         return false;
     }
@@ -398,11 +494,20 @@
         out.bytes = plan.totalBytes;
         return false;
     }
-    // Stops at the first failure; files written by earlier rounds stay in root, and the report
-    // names the entry that failed.
+    // Looked for ahead of the first write, so that no existing file is overwritten for an unpack
+    // that cannot finish.
+    const QString blocked = blockedPart(root, plan.items);
+    if (!blocked.isEmpty()) {
+        warnPlain(QStringLiteral("Cannot write ") + blocked);
+        out.failure = CannotWrite;
+        out.entry = blocked;
+        return false;
+    }
+    // Stops at the first failure; undo then removes the files created by earlier rounds, and the
+    // report names the entry that failed.
     for (const UnpackItem &item : qAsConst(plan.items)) {
-        const Failure failure = makeParentFolders(root, item.relPath)
-                                    ? writeEntry(item.file, root + QLatin1Char('/') + item.relPath)
+        const Failure failure = makeParentFolders(root, item.relPath, undo)
+                                    ? writeEntry(item.file, root + QLatin1Char('/') + item.relPath, undo)
                                     : CannotWrite;
         if (failure != NoFailure) {
             warnPlain(QStringLiteral("Cannot write ") + item.relPath);
@@ -411,6 +516,7 @@
             return false;
         }
     }
+    undo.keep();
     return true;
 }
 
